The test that checks text is readable on skin faces can pass without measuring real text. A text colour missing from a skin is measured as if it were black, and a content area with no rows counts as perfect contrast. Both cases should fail and name the skin and the text.

The `check` lambda has two ways to succeed without evidence. `ColorProperty` returns `clDefault` when the property is missing or is not a colour, and that value goes into `Contrast` as an ordinary text colour. `clDefault` is 0x20000000, a marker whose three channel bytes are zero. `Luminance` probably reads only those channels, so the marker is measured as black. The other marker, `clNone`, is 0x1FFFFFFF and would be measured as white. Separately, `lowest` starts at 99 and only falls when the loop reads a row, so an empty range still satisfies the 4.5 limit.

For a missing property on a white face, the present code computes (1 + 0.05) / (0 + 0.05), which is 21, and passes. With the new lines, `clDefault` stops the check before anything is drawn, and the message gives the skin and the kind of text. For a height of 23 with top and bottom offsets of 12, the loop would run from 12 up to 11, read nothing and leave 99. The new comparison of 12 with 11 fails instead. With offsets of 3 it compares 3 with 20, and rows 3 to 19 are measured as before.

I put the marker test in `check` and not in `ColorProperty`, because `check` receives the text colour whatever its source, including colours that probably come straight from an element. Changing the fallback to another colour would only move the problem to skins with different faces. Lowering the start value of `lowest` to 0 would break the minimum, since `std::min` would then keep 0 for good faces too. Both guards are fatal assertions, but inside the lambda they leave only that one call, so the other texts and skins are still measured.

The 4.5 limit and the measured column stay the same. The skins should already satisfy both guards: a dark skin without its text colour would probably fail the contrast limit today, and the same properties are probably set in the others. That still has to be confirmed by running the test on every skin. The comment on `ColorProperty` should also say that its fallback is not a measurable colour.

@@ -254,7 +254,8 @@
 }
 
 // A missing property and one that is not a colour both make the cast yield null, and the result is
-// then clDefault.
+// then clDefault. That is a marker and not a colour: its three channel bytes are zero, so measuring
+// it would give the contrast of black. Whoever measures the result has to refuse it first.
 TColor ColorProperty(TdxSkinPersistent* owner, const char* name) {
   auto* p = dynamic_cast<TdxSkinColor*>(owner->PropertyByName(name));
   return p ? p->Value() : clDefault;
@@ -268,8 +269,16 @@
     TColor window = skin->GroupByName("Form")->ElementByName("FormContent")->Color();
     // The lowest contrast along the middle column of the text area.
     auto check = [&](const char* what, TdxSkinElement* e, int w, int h, TdxSkinElementState s, TColor text) {
+      // The markers would be measured as black and white, and a skin without the colour could pass
+      // on a face that happens to suit them. The assertions leave only this call, so the other
+      // texts are still measured.
+      ASSERT_TRUE(text != clDefault && text != clNone)
+          << b.name << ": " << what << " in state " << s << " has no text colour";
       Picture p = Draw(e, w, h, s, window);
       TRect o = e->ContentOffset()->Rect();
+      // Without a row to read, the start value below would stand and pass for a good contrast.
+      ASSERT_LT(o.Top, h - o.Bottom)
+          << b.name << ": " << what << " in state " << s << " has no rows between its content offsets";
       // Contrast cannot exceed 21, so the first row read replaces this start value.
       double lowest = 99;
       // The content offsets cut off the borders, where no text stands: with a height of 23 and
